The holding rule tests leave parts of the entry check unguarded. An unknown demon is tried only as slot 9 of race 0 and as race 32, and a number past the catalogue only as 999, so a wrong bound or a negative number could slip through. No case sets out to show which problem is reported when an entry breaks two rules at once, although the header promises the order of `EntryProblem`. Please cover out-of-range demons, levels and skill numbers close to their limits, and entries that break several rules, so that a player's hand-edited file gets the right reason.

The table in `ChecksEachRuleOnce` gives each kind of problem a case, and the loop after it compares both `problem` and `skill`. That shows that each rule exists, but says little about where the rules begin. The two unknown demons are `{0, 9}` and `{32, 0}`, and the number past the catalogue is 999. A check that got the slot or catalogue bound wrong by one, or that never looked below zero, would still satisfy all three of these cases.

These values matter because `MyDemon` keeps the demon as the player's file wrote it, and its header says that it may name no demon of the roster. A file can therefore hold a slot of 10 or a race of -1. Slot 10 is the most interesting one. If the roster is probably addressed by race and slot together, then slot 10 of race 7 could be mistaken for slot 0 of race 8, and a missing range check would accept a different demon without any sign of it. The case `{0, 9}` cannot reveal that, because 9 is still a legal slot number that merely has no demon in race 0.

The second gap is the order. The header of `checkEntry` promises the first rule the entry breaks, in the order of `EntryProblem`. The comment above the table says that each case breaks exactly one rule, so the table is not meant to pin that order. If the level check moved behind the skill checks, the cases for levels 1 and 100 would still pass, because they hold only skill 43, which Pixie has innately.

Mizuchi at level 33 with skill 116 shows the difference. Its base level is 34 and it learns 116 at 38, so the entry breaks both the level rule and the holding rule. The promised answer is `LevelOutOfRange` with `skill` at 0. A checker with the two rules swapped would answer `CannotHold` with 116. The present table has no case for this entry, whereas the new one expects `LevelOutOfRange` and 0, so the swap would fail. Likewise, `{7, SlotsPerRace}` is slot 10 of race 7. Nothing tries it today, and the new case expects `UnknownDemon`.

I keep the single-rule cases in the existing table and give the overlapping ones their own test. Adding them to the same table would make its comment about exactly one rule false, and a failure would no longer tell whether a rule or the order is wrong. Both tables need the same comparison, so I move the loop into `expectChecks` next to `Case` rather than copying it. The `what` text still goes into each failure message, which matters more now that a failed expectation points at a line shared by two tests.

Comparing `skill` is especially useful for the overlapping entries. Nine skills with 999 among them must give `TooManySkills`, and `skill` must stay 0, since the header ties that field to the last four problems only. A checker that recorded 999 before deciding on the count would return the right reason with a misleading number. The shared helper catches that without any extra code.

For the skill rules I choose entries whose answer does not depend on how the skills are walked. The list `{999, 999}` has to give `UnknownSkill`, and `{278, 278}` has to give `NotASkill`, whether the code checks one skill at a time or one rule at a time. I leave out lists in which two different skills are at fault, and a skill that is both repeated and impossible to hold. Those probably turn on how `checkEntry` iterates, and that still has to be checked before a test fixes it.

The new slot and catalogue bounds come from the shared constants. `SkillNumberTotal` is 312, the first number after the catalogue, and `SlotsPerRace` is 10. I do not use 311, because it stands for no selected skill and the header does not say which problem it should give. For levels I add 33 for Mizuchi, so that the base level is tested for a demon other than Pixie, and -1 for Pixie, so that a negative level is refused as well.

The opening comment of the file speaks of one case for each rule, which stops being true, so I reword it and mention the order there. Nothing outside the tests has to change, because the new expectations follow from what the headers already promise. This is worth pinning since the entries without a problem are the ones that fusion and plans take.

@@ -1,5 +1,6 @@
-// The holding rule: one case for each rule an entry of my demons can break,
-// and for each way a skill may be held.
+// The holding rule: cases for each rule an entry of my demons can break, for
+// the order in which broken rules are reported, and for each way a skill may
+// be held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
   EntryCheck expected;
 };
 
+// Both parts are compared. For problems not tied to a skill, the skill must stay at its default.
+void expectChecks(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const EntryCheck check = checkEntry(c.entry);
+    EXPECT_EQ(check.problem, c.expected.problem) << c.what;
+    EXPECT_EQ(check.skill, c.expected.skill) << c.what;
+  }
+}
+
 // Each case breaks exactly one rule. `EntryCheck{}` means no problem, and skill-specific problems
 // also name the offending number. Eight skills at level 99 pass, while nine are refused. Pixie's
 // levels 1 and 100 fall outside base 2 to 99.
@@ -39,11 +49,18 @@
       {"not an entry", MyDemon{{}, 0, {}, "\"ピクシー\""}, {EntryProblem::Unreadable}},
       {"slot past the race", mine({0, 9}, 50, {}), {EntryProblem::UnknownDemon}},
       {"race past the last", mine({32, 0}, 50, {}), {EntryProblem::UnknownDemon}},
+      {"slot past the last of any race", mine({7, SlotsPerRace}, 50, {}), {EntryProblem::UnknownDemon}},
+      {"negative race", mine({-1, 0}, 50, {}), {EntryProblem::UnknownDemon}},
+      {"negative slot", mine({7, -1}, 50, {}), {EntryProblem::UnknownDemon}},
+      {"one below a higher base level", mine(Mizuchi, 33, {}), {EntryProblem::LevelOutOfRange}},
+      {"negative level", mine(Pixie, -1, {43}), {EntryProblem::LevelOutOfRange}},
       {"below base level", mine(Pixie, 1, {43}), {EntryProblem::LevelOutOfRange}},
       {"above 99", mine(Pixie, 100, {43}), {EntryProblem::LevelOutOfRange}},
       {"nine skills", mine(Pixie, 99, {43, 13, 253, 61, 53, 85, 1, 7, 19}), {EntryProblem::TooManySkills}},
       {"a number with no skill", mine(Pixie, 2, {43, 113}), {EntryProblem::UnknownSkill, 113}},
       {"past the catalogue", mine(Pixie, 2, {999}), {EntryProblem::UnknownSkill, 999}},
+      {"one past the catalogue", mine(Pixie, 2, {SkillNumberTotal}), {EntryProblem::UnknownSkill, SkillNumberTotal}},
+      {"negative number", mine(Pixie, 2, {43, -1}), {EntryProblem::UnknownSkill, -1}},
       {"\"？\"", mine(Seiten, 54, {278}), {EntryProblem::NotASkill, 278}},
       {"an evolution entry", mine(Pixie, 10, {291}), {EntryProblem::NotASkill, 291}},
       {"twice the same", mine(Pixie, 2, {43, 13, 43}), {EntryProblem::RepeatedSkill, 43}},
@@ -51,12 +68,25 @@
       {"a mark the demon lacks", mine(Pixie, 40, {116}), {EntryProblem::CannotHold, 116}},
       {"a unique skill", mine(Pixie, 2, {80}), {EntryProblem::CannotHold, 80}},
   };
-  // Both parts are compared. For problems not tied to a skill, the skill must stay at its default.
-  for (const Case& c : cases) {
-    const EntryCheck check = checkEntry(c.entry);
-    EXPECT_EQ(check.problem, c.expected.problem) << c.what;
-    EXPECT_EQ(check.skill, c.expected.skill) << c.what;
-  }
+  expectChecks(cases);
+}
+
+// Each case breaks more than one rule, and the one that comes first in `EntryProblem` is reported.
+// A skill that is also at fault must not be named when the problem is not tied to a skill.
+TEST(HoldingRule, ReportsTheFirstOfSeveralProblems) {
+  const std::vector<Case> cases{
+      {"not an entry, whatever its fields hold", MyDemon{{32, 0}, 100, {999}, "[]"}, {EntryProblem::Unreadable}},
+      {"no such demon, above 99", mine({32, 0}, 100, {}), {EntryProblem::UnknownDemon}},
+      {"no such demon, a number with no skill", mine({0, 9}, 50, {999}), {EntryProblem::UnknownDemon}},
+      {"above 99, nine skills", mine(Pixie, 100, {43, 13, 253, 61, 53, 85, 1, 7, 19}), {EntryProblem::LevelOutOfRange}},
+      {"below base level, a skill learned later", mine(Mizuchi, 33, {116}), {EntryProblem::LevelOutOfRange}},
+      {"nine skills, one unknown", mine(Pixie, 99, {999, 43, 13, 253, 61, 53, 85, 1, 7}), {EntryProblem::TooManySkills}},
+      {"nine skills, one twice", mine(Pixie, 99, {43, 13, 253, 61, 53, 85, 1, 7, 43}), {EntryProblem::TooManySkills}},
+      {"twice a number with no skill", mine(Pixie, 2, {999, 999}), {EntryProblem::UnknownSkill, 999}},
+      {"twice \"？\"", mine(Seiten, 54, {278, 278}), {EntryProblem::NotASkill, 278}},
+      {"twice an evolution entry", mine(Pixie, 10, {291, 291}), {EntryProblem::NotASkill, 291}},
+  };
+  expectChecks(cases);
 }
 
 // The base level gives the first list only, and Seiten's "？" list yields no skills. At level 5
